When only one of an event's two moments is a valid date, the period text gives both of them as the user typed them, so the valid one loses its French wording. The declared behaviour is that only moments that are not dates are given as typed. A valid start or end should read in running French whatever the other one holds.

EventPeriodText parses details.start and details.end, then tests both results in one condition, `!start || !end`. If either parse fails, the function returns at once with the trimmed typed text of both moments. That early return does two jobs: it avoids dereferencing an empty optional, and it picks the wording for the whole sentence. The second job is where it goes wrong, because the failure of one moment also decides how the other is written. The header promises something narrower, namely that moments that are not dates are given as they were typed.

Take a start of "14/03/2026 09:00" and an end of "dimanche soir". The start parses and the end does not, so the present result is "du 14/03/2026 09:00 au dimanche soir". With the wording chosen separately for each moment, the result becomes "du samedi 14 mars 2026 à 09:00 au dimanche soir". The mirrored case, an unreadable start with a valid end, has the same cause and gets the same treatment. The text goes into the first page of the dossier, where a raw numeric date beside unreadable text makes it look as if both fields were wrong.

I will put the choice in a small helper, PeriodMomentText, which takes the parsed optional and the typed text. It returns FrenchRunningMoment for a parsed moment and the trimmed typed text otherwise. I prefer this to adding branches for "only the start parses" and "only the end parses", since those would spell out the "du … au …" sentence several times. The helper could also call ParseEventMoment itself, but EventPeriodText needs both parsed values for the duration anyway, so passing the optional avoids parsing each text twice.

The duration still needs both moments. After the sentence is built, the function therefore has to return early when either optional is empty, before MinuteNumber dereferences them. Two valid moments go through the same formatting and subtraction as today: "14/03/2026 09:00" to "15/03/2026 23:00" still ends with "(38 h)", and a zero or negative span still adds no duration. When neither moment parses, both come out trimmed as typed, exactly as now. A blank moment also stays blank after trimming, since the helper invents no replacement text. The comment at the top of the source describes the fallback loosely enough to cover the old behaviour, so I will make it say that the moments are handled separately.

Tests should pin down a valid start with an unreadable end, and the reverse, checking the whole string so that a stray duration would show up. A case with two valid moments and one with two unreadable moments would guard the results that must not move. Any existing expectation that a single bad moment leaves both as typed would contradict the header, and that still has to be checked among the period tests.

@@ -3,7 +3,8 @@
  * TakeChar and TakeDay consume text from the front of a view; ParseEventMoment and ParseEventDay
  * build on them and also require that nothing is left over. CheckEventDetails runs its checks in a
  * fixed order and returns the first refusal, so the dialog always points at one field.
- * EventPeriodText falls back to the typed text when a moment does not parse.
+ * EventPeriodText words each moment on its own: one that does not parse is given as typed, while
+ * the other is still written in French. The duration needs both.
  */
 #include "core/EventDetails.h"
 
@@ -110,16 +111,26 @@
     return DaysSinceEpoch(moment.date) * 24 * 60 + moment.hour * 60 + moment.minute;
 }
 
+// One moment of the period: in running French when it parsed, otherwise as it was typed, without
+// the blanks around it.
+std::string PeriodMomentText(const std::optional<LocalDateTime>& moment, std::string_view typed) {
+    if (!moment) {
+        return std::string(TrimBlanks(typed));
+    }
+    return FrenchRunningMoment(*moment);
+}
+
 } // namespace
 
 std::string EventPeriodText(const EventDetails& details) {
     const auto start = ParseEventMoment(details.start);
     const auto end = ParseEventMoment(details.end);
+    std::string text = "du " + PeriodMomentText(start, details.start) + " au " +
+                       PeriodMomentText(end, details.end);
+    // Without both moments there is no duration to give.
     if (!start || !end) {
-        return "du " + std::string(TrimBlanks(details.start)) + " au " +
-               std::string(TrimBlanks(details.end));
-    }
-    std::string text = "du " + FrenchRunningMoment(*start) + " au " + FrenchRunningMoment(*end);
+        return text;
+    }
     const std::int64_t minutes = MinuteNumber(*end) - MinuteNumber(*start);
     // A zero or negative span shows no duration; this function does not refuse it.
     if (minutes > 0) {
